Grids read the tables by row number and leave the cursor where it is, but the tests hardly cover that path. Most look at the current record or walk the cursor, and the one grid test reads a few rows of two posted records. Please check whole columns by row with the cursor mid-table, on an unsaved new record, around a sorted post, through cached changes and their cancellation, and during an open edit. Cover display text handlers and lookup fields by row too. Reading rows must leave cursor and state alone and send controls no signals.

The fixture reads the table's contents as a whole in one way: a loop that appends CODE, calls ds.Next() and finally returns the list. That suits navigation tests, but it moves the cursor as it goes. A grid works differently: it asks for a row by number through ValueAt or DisplayTextAt, while the cursor stays on whatever record the user has selected.

The difference matters because the two paths can fail separately. A table could walk correctly and still give a wrong value for a row that isn't current, or give the stored value where the pending one belongs. TDataSet promises that the record in edit or insert gives its pending values by row, and that OnGetText and calculated fields see the record of that row. I want those promises checked in the situations where they are easiest to break.

The grid test already reads by row, and the end of it shows the edited row 0 giving 1234,50 for VALUE and ActiveRow staying 0. After that open edit, though, it doesn't read row 1, and it doesn't check what the rows hold once the edit is cancelled. The same place is natural for both questions.

I add a fixture helper, rowValues, which takes a field name and returns ValueAt(row).toString() for each row up to RecordCount. It records ActiveRow and State first and compares them afterwards, so a call from any test also checks that reading didn't disturb the table. Putting those checks in the helper means that no individual test can forget them.

Changing codes() to read by row would be shorter, but it would remove the walk with Next from the tests that use it, and that walk is a check in its own right. Keeping both lets a test compare them. I also use ValueAt in the helper instead of DisplayTextAt, because a column's display format would otherwise leak into tests about contents; the formatted text is checked where formats and handlers are the subject.

In the navigation test, the cursor stands on record 2 of 3 after Prior. At present only RecNo and Eof are checked there. With the new lines, rowValues for CODE gives A1, B2, C3 and for RecId gives 1, 2, 3, and the current CODE is still B2. The middle position is the useful one, since there are rows to read on both sides of the cursor.

For the appended record that nobody has touched, the present lines check that QUANT has its default of 1 and that RecordCount is 2. They don't say what the second row contains. By row, CODE should be A1 followed by an empty text, and QUANT should be 1 and 1. I check Modified again after reading, because a read that marked the record as changed would cause it to be kept when the cursor leaves it.

The sort test is where walking hides most. After NAME changes from Alpha to zeta and the record is posted, the present lines check that the cursor is on code A at RecNo 3, but not the order of the other rows at that moment. The new lines expect B, C, A for CODE and 1, 3, 2 for RecId, with the cursor still on the moved record. Before the Post, the names should read zeta, beta, gamma, because a record is put in order when it is posted and not while it is being typed.

With cached updates, the present check after CancelUpdates goes through codes() and then the first NAME. I add the rows before the cancellation: Αλλαγή and Γάμμα for NAME, and 1 and 9 for VALUE, so the deleted record no longer occupies a row and the inserted one does. After the cancellation the same columns should read Άλφα, Βήτα and 1, 4. VALUE is included because a calculated column could keep an outdated result even when the stored fields are restored.

In the grid test, the open edit sets QUANT of row 0 to 1. Row 1 should still show 6,00 for VALUE, and after Cancel the raw values should be 2469 and 6, with quantities 2 and 3. Whole doubles turn into text without decimals, so 2469.0 becomes 2469 in the helper, which differs from the 0.00 mask that DisplayTextAt applies.

Display text handlers deserve their own test. The handler for NAME adds a remark when QUANT of the record is 0, so it depends on a second field read through the dataset. If that read used the cursor's record and not the requested row, the remark would land on the wrong line. I ask for both rows from both ends of the table, then set QUANT of the second row to 0 without posting and expect the remark there as well. The editor text from Text() must stay bare, because the handler adds the remark only for display.

The silence towards controls also gets a test. A grid that received a signal from its own reading could repaint in a loop, so I attach a TDataSource to a table with an edit already open and count the change, scroll, record and state signals. The columns include VALUE, because calculating it writes to a field and is the likeliest source of a stray recordChanged. With a price of 1.5 and an unposted quantity of 10, the rows give 15 and 6, and each of the four counts stays at 0.

Lookup fields go through a second dataset, so reading one row must not affect the answer for another. The present lines stop at the current record, where the unposted T gives Ναι. By row, the three records should show Ναι, an empty text and Ναι, with RecNo still 3, and after Cancel the third should return to Όχι. That test has its own table, so it calls DisplayTextAt directly and not through the helper.

What the tests should pin down is therefore the row's own value, pending or posted, along with an unmoved cursor and silent controls. I leave the row order of Insert out, because the interface doesn't spell out where such a record goes. The existing checks all stay as they are, and the program itself needs no change.

@@ -67,6 +67,22 @@
         return list;
     }
 
+    // Reads one field of every row the way a grid does, by row number and as plain text without
+    // the display format. A record in edit or insert gives its unposted value. Unlike codes, this
+    // must leave the cursor and the state alone, and each call checks that it did.
+    QStringList rowValues(const QString &fieldName)
+    {
+        const int activeRow = ds.ActiveRow();
+        const TDataSetState state = ds.State();
+        const TField &field = ds.FieldByName(fieldName);
+        QStringList list;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            list.append(ds.ValueAt(row, field).toString());
+        EXPECT_EQ(ds.ActiveRow(), activeRow) << "reading rows moved the cursor";
+        EXPECT_EQ(ds.State(), state) << "reading rows changed the state";
+        return list;
+    }
+
     TdxMemData ds;
     int calcCount = 0;
 };
@@ -88,6 +104,12 @@
     ds.Prior();
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_FALSE(ds.Eof());
+    // From the middle of the table, the rows before and after the cursor can be read by number,
+    // and the second record stays current.
+    EXPECT_EQ(rowValues(QStringLiteral("CODE")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(rowValues(QStringLiteral("RecId")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CODE")).AsString(), QStringLiteral("B2"));
     // Prior on the first record keeps the cursor there and makes Bof true, so RecNo stays 1
     // instead of falling to 0.
     ds.First();
@@ -123,6 +145,11 @@
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_FALSE(ds.Modified());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("QUANT")).AsInteger(), 1);
+    // The open record is already a row of its own, with the default quantity and no code yet.
+    // Reading it must not count as a change either, or First below would post it.
+    EXPECT_EQ(rowValues(QStringLiteral("CODE")), (QStringList{QStringLiteral("A1"), QString()}));
+    EXPECT_EQ(rowValues(QStringLiteral("QUANT")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_FALSE(ds.Modified());
     EXPECT_EQ(ds.RecordCount(), 2);
     ds.First();
     EXPECT_EQ(ds.State(), dsBrowse);
@@ -286,9 +313,15 @@
     ds.Locate(QStringLiteral("CODE"), QStringLiteral("A"));
     ds.Edit();
     ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("zeta"));
+    // Until the Post the record keeps its place and shows the new name there.
+    EXPECT_EQ(rowValues(QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("zeta"), QStringLiteral("beta"), QStringLiteral("gamma")}));
     ds.Post();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CODE")).AsString(), QStringLiteral("A"));
     EXPECT_EQ(ds.RecNo(), 3);
+    // The rows are in the new order at once, while the cursor is still on the moved record.
+    EXPECT_EQ(rowValues(QStringLiteral("CODE")), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(rowValues(QStringLiteral("RecId")), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
     // RecId follows the order of appending (B = 1, A = 2, C = 3), not the sorted position, so
     // descending order gives C, A, B.
     ds.SetSortOptions(TdxMemData::soDesc);
@@ -365,8 +398,14 @@
     add(QStringLiteral("C3"), QStringLiteral("Γάμμα"), 3, 3);
     EXPECT_EQ(ds.UpdateStatus(), usInserted);
     EXPECT_TRUE(ds.UpdatesPending());
+    // The deleted record has no row any more, and the inserted one has. VALUE is price x quantity,
+    // 1 x 1 and 3 x 3 here, and has to follow the records back when the changes are cancelled.
+    EXPECT_EQ(rowValues(QStringLiteral("NAME")), (QStringList{QStringLiteral("Αλλαγή"), QStringLiteral("Γάμμα")}));
+    EXPECT_EQ(rowValues(QStringLiteral("VALUE")), (QStringList{QStringLiteral("1"), QStringLiteral("9")}));
     ds.CancelUpdates();
     EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(rowValues(QStringLiteral("NAME")), (QStringList{QStringLiteral("Άλφα"), QStringLiteral("Βήτα")}));
+    EXPECT_EQ(rowValues(QStringLiteral("VALUE")), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
     ds.First();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Άλφα"));
@@ -448,6 +487,62 @@
     // because VALUE has the mask "0.00", while PRICE groups its digits.
     EXPECT_EQ(ds.DisplayTextAt(0, value), QStringLiteral("1234,50"));
     EXPECT_EQ(ds.ActiveRow(), 0);
+    // The open edit concerns row 0 alone, and Cancel gives that row its quantity of 2 back:
+    // 1234.5 x 2 = 2469.
+    EXPECT_EQ(ds.DisplayTextAt(1, value), QStringLiteral("6,00"));
+    ds.Cancel();
+    EXPECT_EQ(rowValues(QStringLiteral("QUANT")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(rowValues(QStringLiteral("VALUE")), (QStringList{QStringLiteral("2469"), QStringLiteral("6")}));
+}
+
+TEST_F(MemDataTest, DisplayTextHandlerSeesTheRecordOfTheRowItIsAskedFor)
+{
+    add(QStringLiteral("A1"), QStringLiteral("Άλφα"), 1, 0);
+    add(QStringLiteral("B2"), QStringLiteral("Βήτα"), 2, 3);
+    TField &name = ds.FieldByName(QStringLiteral("NAME"));
+    // The remark depends on another field of the record, so a handler that saw the cursor's record
+    // instead of the row's would put it on the wrong line.
+    name.OnGetText = [this](TField &field, QString &text, bool displayText) {
+        text = field.AsString();
+        if (displayText && ds.FieldByName(QStringLiteral("QUANT")).AsInteger() == 0)
+            text += QStringLiteral(" (εξαντλημένο)");
+    };
+    ds.First();
+    EXPECT_EQ(ds.DisplayTextAt(0, name), QStringLiteral("Άλφα (εξαντλημένο)"));
+    EXPECT_EQ(ds.DisplayTextAt(1, name), QStringLiteral("Βήτα"));
+    ds.Last();
+    EXPECT_EQ(ds.DisplayTextAt(0, name), QStringLiteral("Άλφα (εξαντλημένο)"));
+    EXPECT_EQ(ds.DisplayTextAt(1, name), QStringLiteral("Βήτα"));
+    // An unposted quantity counts as well. The remark is for display only: the text an editor
+    // starts from and the values themselves stay without it.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("QUANT")).SetAsInteger(0);
+    EXPECT_EQ(ds.DisplayTextAt(1, name), QStringLiteral("Βήτα (εξαντλημένο)"));
+    EXPECT_EQ(name.Text(), QStringLiteral("Βήτα"));
+    EXPECT_EQ(rowValues(QStringLiteral("NAME")), (QStringList{QStringLiteral("Άλφα"), QStringLiteral("Βήτα")}));
+}
+
+TEST_F(MemDataTest, ReadingRowsSendsControlsNoSignals)
+{
+    add(QStringLiteral("A1"), QStringLiteral("Άλφα"), 1.5, 2);
+    add(QStringLiteral("B2"), QStringLiteral("Βήτα"), 2, 3);
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("QUANT")).SetAsInteger(10);
+    // The source comes after the edit has begun, so the spies count only what the reading sends.
+    TDataSource source;
+    source.SetDataSet(&ds);
+    QSignalSpy changed(&source, &TDataSource::dataSetChanged);
+    QSignalSpy scrolled(&source, &TDataSource::dataSetScrolled);
+    QSignalSpy record(&source, &TDataSource::recordChanged);
+    QSignalSpy state(&source, &TDataSource::stateChanged);
+    // VALUE is written by OnCalcFields, and that must stay silent too.
+    EXPECT_EQ(rowValues(QStringLiteral("CODE")), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(rowValues(QStringLiteral("VALUE")), (QStringList{QStringLiteral("15"), QStringLiteral("6")}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(record.count(), 0);
+    EXPECT_EQ(state.count(), 0);
 }
 
 class LookupDataSetTest : public ::testing::Test
@@ -558,6 +653,14 @@
     items.FieldByName(QStringLiteral("IT_ACTIVE")).SetAsString(QStringLiteral("T"));
     // The shown words follow the code as soon as it is written, before any Post.
     EXPECT_EQ(text.AsString(), QStringLiteral("Ναι"));
+    // Read by row, each record shows the words of its own code, the edited one those of the
+    // unposted T, and the third record stays current.
+    EXPECT_EQ(items.DisplayTextAt(0, text), QStringLiteral("Ναι"));
+    EXPECT_EQ(items.DisplayTextAt(1, text), QString());
+    EXPECT_EQ(items.DisplayTextAt(2, text), QStringLiteral("Ναι"));
+    EXPECT_EQ(items.RecNo(), 3);
+    items.Cancel();
+    EXPECT_EQ(items.DisplayTextAt(2, text), QStringLiteral("Όχι"));
 }
 
 } // namespace
